The swipe sensitivity setting is barely covered by the main page's gesture tests. Values other than the default are tried only with two horizontal drags on the 480 by 800 screen: one that fires at 100 and one that does not at 0. A mistake in the vertical distance, or in scaling to a larger screen, would go unnoticed. Pin the swipe distance at 100 and 0 in all four directions, on 480 by 800 and 1080 by 1920. Also cover repeated changes, a change made during a pause, one move per press at 100, and separate short drags at 0. Existing checks must stay, and the game itself must not change.

The threshold table is the natural home for exact swipe distances, but a `SwipeCase` holds only a description, a screen size, a move and four expected counts. The comment above the table says that sensitivity 60, the default, takes 2 off 50 reference pixels and leaves 48. With no field for another setting, a row can describe only the default distance.

The other settings appear in `HigherSensitivityShortensTheSwipe`. It sets 100 and checks that a drag of 41 pixels to the right fires, then sets 0 and checks that a drag of 60 pixels to the left does not. Both drags are horizontal, and neither setting is checked on both sides of its threshold. If 100 gave a distance of 30 instead of 40, the 41-pixel drag would still pass. If 0 gave 90 instead of 60, the 60-pixel drag would still be refused.

I give `SwipeCase` a trailing `std::optional<int>` for the sensitivity, empty by default. The existing rows compile as they are and still leave the setting alone. I prefer this to a plain `int` that defaults to 60. With a plain `int` the test would write 60 before every default row, and those rows would no longer notice if the game started with a different value. That would quietly weaken a check the table makes today.

The test body applies the sensitivity after `StartRun()`, and only when the row names one. That is the same order as in the existing sensitivity test, which changes the value once the run is already going. The count in `before` is still taken after the setting is applied and before the drag, so its meaning does not change.

Setting the value takes two statements: one writes `Modules::valueSensitivity` and the other calls `page->UpdateValueSensitivity()`. Forgetting the second would probably leave the old distance in place and give a confusing failure. Both the table and the `MainPageSwipe` tests need the pair, so I put it in `SetSensitivity` on a small shared fixture, `SwipeFixture`, which derives from `MainPageFixture`. Putting it in `MainPageFixture` itself would mean changing a shared header for the needs of this one group of tests.

The expected numbers follow from the comments and rows already there. At 100 the distance is 40 reference pixels and at 0 it is 60. The row at exactly 48 expects nothing, so the comparison is strict: 40 must not fire and 41 must, and likewise 60 must not fire and 61 must. I check both sides in all four directions on the 480 by 800 screen, where one screen pixel is one reference pixel.

For the 1080 by 1920 screen the scale is 2.25 across and 2.4 upwards. That agrees with the present rows, where 109 pixels fire to the right, 115 vertical pixels do not fire and 116 do. At 100 the distances therefore become 90 and 96, and at 0 they become 135 and 144. The offset must be applied before scaling: taking 2 screen pixels off 50 × 2.25 would leave 110.5, and the existing drag of 109 would not fire.

The horizontal products are exact in binary floating point, so I use 90 against 91 and 135 against 136. The factor 2.4 is not exactly representable, so a vertical drag of exactly 96 or 144 pixels could depend on a rounding step. I leave one pixel on each side instead: 95 and 97 at sensitivity 100, 143 and 145 at sensitivity 0. That still fixes the distance to within a pixel, without making the test depend on how the scale is computed.

Take a vertical drag of 41 pixels on the small screen as an example. Under the present table it can only run at the default distance of 48, where it would count nothing. With the sensitivity in the row, the same drag at 100 is 1 past the distance of 40 and must count one swipe up. In the other direction, a drag of 55 pixels would fire at the default but must not at 0, and the row at exactly 60 covers that more tightly.

The table uses one setting per run, so it says nothing about changing the setting several times. A page that adds each offset to its current distance instead of starting from the scene's value would drift. I therefore apply 100, 0, 100, 60 and 60 in a row and expect the ordinary 48-pixel distance afterwards: 48 does nothing and 49 fires to the right. The two drags are half a second apart, so they cannot be read as a double tap.

A player probably changes this setting from a paused run, so one test sets the time scale to 0, changes the sensitivity to 100 and resumes. The next press moves 41 pixels upwards and must give exactly one swipe up. The press begins only after the resume, because I want to pin the distance for a new press and not what happens to a finger held across the pause.

A shorter distance also makes it easier for one long press to cover several thresholds. At 100 I move one press to 41, 82 and 123 pixels to the right and then back to 60 pixels left of its start. That must still count one swipe and move the hero one lane. A new press of 41 pixels to the left must then count, which shows that the release lets the next press swipe again.

At 0 the opposite mistake matters: several drags that are each too short must not add up. Three presses of 50 pixels, each starting where the last one ended, cover 150 pixels in total, yet none passes 60, so nothing may count. Each of them would fire at the default 48, so the case also shows that the setting is in force. It ends with a drag of 61 pixels that must fire, so the zero before it cannot come from a recogniser that has stopped listening.

I keep the original sensitivity test with both of its checks and only let it use `SetSensitivity`. The new rows go into two suites of their own, so the indices of the existing `MainPage` rows do not move. I leave out the key gestures at 0, because whether they still fire depends on the length of the synthetic swipe, and nothing in these tests states that length.

@@ -1,6 +1,8 @@
 // The swipe and double-tap recogniser of the main page, driven by raw touches on the play surface
 // of the running game.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "runner/hero/HeroController.h"
 #include "ui/MainPageFixture.h"
@@ -16,15 +18,26 @@
   int width, height;
   engine::Vector2 move;  // screen pixels
   int right, left, up, down;
+  std::optional<int> sensitivity = {};  // empty: the one the game starts with
 };
 
-class SwipeTable : public MainPageFixture, public ::testing::WithParamInterface<SwipeCase> {};
+class SwipeFixture : public MainPageFixture {
+ protected:
+  // Changes the setting and has the page take it over, as the settings do.
+  void SetSensitivity(int value) {
+    Modules::valueSensitivity = value;
+    page->UpdateValueSensitivity();
+  }
+};
+
+class SwipeTable : public SwipeFixture, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(SwipeTable, FiresOnlyPastTheScaledThreshold) {
   const SwipeCase& c = GetParam();
   Boot(c.width, c.height);
   Modules::gameGuide = "NO";
   StartRun();
+  if (c.sensitivity) SetSensitivity(*c.sensitivity);
   const int before = AllSwipes();
   Drag({Width() * 0.5f, Height() * 0.35f}, c.move);
   EXPECT_EQ(Swipes(SwipeKind::right), c.right) << c.what;
@@ -35,6 +48,7 @@
 }
 
 // Sensitivity 60 (the default) takes 2 off the scene's 50 reference pixels: 48 both ways.
+// These rows leave the setting alone, so they hold the default itself too.
 INSTANTIATE_TEST_SUITE_P(
     MainPage, SwipeTable,
     ::testing::Values(SwipeCase{"exactly the threshold", 480, 800, {48, 0}, 0, 0, 0, 0},
@@ -50,7 +64,43 @@
                       SwipeCase{"1920 high: 115 does not fire", 1080, 1920, {0, 115}, 0, 0, 0, 0},
                       SwipeCase{"1920 high: 116 does", 1080, 1920, {0, -116}, 0, 0, 0, 1}));
 
-class MainPageSwipe : public MainPageFixture {
+// Sensitivity 100 takes 10 off: 40 reference pixels, which are 90 across and 96 up at 1080 x 1920.
+INSTANTIATE_TEST_SUITE_P(
+    MainPageSensitivity100, SwipeTable,
+    ::testing::Values(SwipeCase{"100: right at the threshold", 480, 800, {40, 0}, 0, 0, 0, 0, 100},
+                      SwipeCase{"100: right", 480, 800, {41, 0}, 1, 0, 0, 0, 100},
+                      SwipeCase{"100: left at the threshold", 480, 800, {-40, 0}, 0, 0, 0, 0, 100},
+                      SwipeCase{"100: left", 480, 800, {-41, 0}, 0, 1, 0, 0, 100},
+                      SwipeCase{"100: up at the threshold", 480, 800, {0, 40}, 0, 0, 0, 0, 100},
+                      SwipeCase{"100: up", 480, 800, {0, 41}, 0, 0, 1, 0, 100},
+                      SwipeCase{"100: down at the threshold", 480, 800, {0, -40}, 0, 0, 0, 0, 100},
+                      SwipeCase{"100: down", 480, 800, {0, -41}, 0, 0, 0, 1, 100},
+                      SwipeCase{"100, 1080 wide: 90 does not fire", 1080, 1920, {90, 0}, 0, 0, 0, 0, 100},
+                      SwipeCase{"100, 1080 wide: 91 does", 1080, 1920, {91, 0}, 1, 0, 0, 0, 100},
+                      SwipeCase{"100, 1080 wide: 91 to the left", 1080, 1920, {-91, 0}, 0, 1, 0, 0, 100},
+                      SwipeCase{"100, 1920 high: 95 does not fire", 1080, 1920, {0, 95}, 0, 0, 0, 0, 100},
+                      SwipeCase{"100, 1920 high: 97 does", 1080, 1920, {0, 97}, 0, 0, 1, 0, 100},
+                      SwipeCase{"100, 1920 high: 97 downwards", 1080, 1920, {0, -97}, 0, 0, 0, 1, 100}));
+
+// Sensitivity 0 adds 10: 60 reference pixels, which are 135 across and 144 up at 1080 x 1920.
+INSTANTIATE_TEST_SUITE_P(
+    MainPageSensitivity0, SwipeTable,
+    ::testing::Values(SwipeCase{"0: right at the threshold", 480, 800, {60, 0}, 0, 0, 0, 0, 0},
+                      SwipeCase{"0: right", 480, 800, {61, 0}, 1, 0, 0, 0, 0},
+                      SwipeCase{"0: left at the threshold", 480, 800, {-60, 0}, 0, 0, 0, 0, 0},
+                      SwipeCase{"0: left", 480, 800, {-61, 0}, 0, 1, 0, 0, 0},
+                      SwipeCase{"0: up at the threshold", 480, 800, {0, 60}, 0, 0, 0, 0, 0},
+                      SwipeCase{"0: up", 480, 800, {0, 61}, 0, 0, 1, 0, 0},
+                      SwipeCase{"0: down at the threshold", 480, 800, {0, -60}, 0, 0, 0, 0, 0},
+                      SwipeCase{"0: down", 480, 800, {0, -61}, 0, 0, 0, 1, 0},
+                      SwipeCase{"0, 1080 wide: 135 does not fire", 1080, 1920, {135, 0}, 0, 0, 0, 0, 0},
+                      SwipeCase{"0, 1080 wide: 136 does", 1080, 1920, {136, 0}, 1, 0, 0, 0, 0},
+                      SwipeCase{"0, 1080 wide: 136 to the left", 1080, 1920, {-136, 0}, 0, 1, 0, 0, 0},
+                      SwipeCase{"0, 1920 high: 143 does not fire", 1080, 1920, {0, 143}, 0, 0, 0, 0, 0},
+                      SwipeCase{"0, 1920 high: 145 does", 1080, 1920, {0, 145}, 0, 0, 1, 0, 0},
+                      SwipeCase{"0, 1920 high: 145 downwards", 1080, 1920, {0, -145}, 0, 0, 0, 1, 0}));
+
+class MainPageSwipe : public SwipeFixture {
  protected:
   void SetUp() override {
     Boot();
@@ -171,16 +221,64 @@
 }
 
 TEST_F(MainPageSwipe, HigherSensitivityShortensTheSwipe) {
-  Modules::valueSensitivity = 100;  // 40 reference pixels
-  page->UpdateValueSensitivity();
+  SetSensitivity(100);  // 40 reference pixels
   Drag(start, {41, 0});
   EXPECT_EQ(Swipes(SwipeKind::right), 1);
-  Modules::valueSensitivity = 0;  // 60
-  page->UpdateValueSensitivity();
+  SetSensitivity(0);  // 60
   harness->StepSeconds(0.5f);
   Drag(start, {-60, 0});
   EXPECT_EQ(Swipes(SwipeKind::left), 0);
 }
 
+TEST_F(MainPageSwipe, ChangesOfSensitivityDoNotAddUp) {
+  // Up and down the scale and twice the same value: only the last one counts, 48 reference pixels.
+  for (int value : {100, 0, 100, 60, 60}) SetSensitivity(value);
+  Drag(start, {48, 0});
+  EXPECT_EQ(Swipes(SwipeKind::right), 0);
+  harness->StepSeconds(0.5f);
+  Drag(start, {49, 0});
+  EXPECT_EQ(Swipes(SwipeKind::right), 1);
+}
+
+TEST_F(MainPageSwipe, ASensitivityChangedInAPauseHoldsForTheNextPress) {
+  harness->Engine().Time().timeScale = 0;
+  harness->StepFrames(2);
+  SetSensitivity(100);
+  harness->StepFrames(2);
+  harness->Engine().Time().timeScale = 1;
+  harness->StepFrames(2);
+  Drag(start, {0, 41});
+  EXPECT_EQ(Swipes(SwipeKind::up), 1);
+  EXPECT_EQ(AllSwipes(), 1);
+}
+
+TEST_F(MainPageSwipe, AtHighSensitivityOnePressStillGivesOneMove) {
+  SetSensitivity(100);
+  input->InjectTouch(engine::input::TouchPhase::Began, start.x, start.y);
+  harness->StepFrames(1);
+  for (float x : {41.0f, 82.0f, 123.0f, -60.0f}) {  // a threshold further each time, then back past the start
+    input->InjectTouch(engine::input::TouchPhase::Moved, start.x + x, start.y);
+    harness->StepFrames(1);
+  }
+  input->InjectTouch(engine::input::TouchPhase::Ended, start.x - 60, start.y);
+  harness->StepFrames(1);
+  EXPECT_EQ(AllSwipes(), 1);
+  EXPECT_EQ(Swipes(SwipeKind::right), 1);
+  EXPECT_EQ(Hero()->numberLaneNew, 1);
+  Drag(start, {-41, 0});
+  EXPECT_EQ(Swipes(SwipeKind::left), 1) << "a fresh press swipes again";
+}
+
+TEST_F(MainPageSwipe, AtLowSensitivityShortDragsDoNotAddUp) {
+  SetSensitivity(0);
+  for (float x : {0.0f, 50.0f, 100.0f}) {  // each goes on where the last one ended
+    Drag(start + engine::Vector2(x, 0), {50, 0});
+    harness->StepSeconds(0.35f);
+  }
+  EXPECT_EQ(AllSwipes(), 0) << "50 is past the default threshold, but not past this one";
+  Drag(start, {61, 0});
+  EXPECT_EQ(Swipes(SwipeKind::right), 1);
+}
+
 }  // namespace
 }  // namespace plimbury_test
